A run that is killed outright, or cut off by a power failure, leaves its temporary file and journal beside the target, and later runs never clear them away. If a later run for the same target gets the same process number, it fails with "File exists" about a target that does not exist. Starting a new file should remove leftovers for that target, together with their journals, once they have been unchanged for an hour and their process is no longer running. If a temporary file still blocks the start, the error should name that file.

The class cleans up after itself in two ways. The destructor unlinks the journal and the temporary file when `published_` is false, and the signal handler does the same from the paths that `Arm` copies. Both need the process to live long enough to run code. SIGKILL, a crash or a power cut gives neither of them a chance, so the temporary file stays in the target's folder, possibly with its journal.

Nothing in the constructor looks for such files. It builds `name_` from the target's file name and the current process number, then opens `path_` with `O_CREAT | O_EXCL` to see whether the folder takes a new file. A leftover from process 42 therefore stays when process 77 starts. Because the name begins with a dot, a plain directory listing does not show it, although it may be as large as the finished database.

The second consequence is worse for the user. Say the target is "out/shop.db", and an earlier process 42 was killed and left "out/.shop.db.salesdb-42.tmp". If the new process is also number 42, the exclusive open fails with `EEXIST`, and the message reads "Could not create 'out/shop.db' (File exists)". That file does not exist, and the one that does is not mentioned. Process numbers do repeat, especially in containers, where a program tends to get the same low number on each start.

The constructor is the right place for the cleanup, because it already knows the folder and the target's file name, and it runs before anything is written. I build the part of the name before the process number once, as `prefix`, and use it both for `name_` and for recognising leftovers, so the two cannot drift apart. The search covers one target only: for "shop.db" it considers names that start with ".shop.db.salesdb-", end with ".tmp" and have a positive whole number between them. A file for "stock.db" is left to the next run that creates "stock.db".

The number in the name tells me whom to ask about. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including a refusal because the process belongs to another user, counts as possibly running, and the file stays. If an unrelated program has since taken the number, the leftover also stays for the moment, which is the harmless mistake. The current process number is the exception: only one object may exist at a time, so on this machine a file under our own number cannot belong to a live writer.

The process check alone is not enough, because the folder may be shared with another machine or container that has its own process numbers. A writer there can look dead here, or can even carry our own number. Unlinking its file would make its work fail, and if both then used the same path, one could publish what the other had only half written. I therefore also require that the file has not been modified for an hour. That is a heuristic, not a proof, but an import that is making progress probably touches its files far more often than that.

The journal has to count in that age test too. SQLite can write to the journal while the database file itself stays unchanged, so I check both paths. A missing journal is fine, a recent one protects the pair, and anything other than a regular file is left alone. A modification time in the future gives a negative age, which also means the file is kept.

I considered holding a lock on the temporary file instead, which would show directly whether a writer is alive. The constructor unlinks its probe file, though, and the caller creates the real one afterwards, so there is no file to lock at that point. SQLite also uses its own locks on the database, and I do not want to interfere with them. Choosing a random name would avoid the collision, but the leftovers would still pile up, and the documented name contains the process number.

With the new lines, take process 42 again and a leftover last changed two hours ago. The number parses as 42, which is our own, and the age of 7200 seconds passes the limit of 3600. The journal and the file are unlinked, and the exclusive open then succeeds. For process 77 with the same leftover, `kill(42, 0)` fails with `ESRCH` if process 42 is gone, and the files are removed in the same way. Today both cases leave the old file where it is, and the first also refuses to start.

If the leftover under our own number is only ten minutes old, the constructor still refuses, because the file might belong to a writer elsewhere. Here the message has to help, so for `EEXIST` it becomes "Could not create 'out/shop.db' ('out/.shop.db.salesdb-42.tmp' is in the way)". The user can then look at that file and decide. Every other failure of the open still goes through `CouldNotCreate` with the system's reason.

Cleanup must not introduce failures of its own. A folder that is missing or cannot be read ends the loop through the `error_code`, and a failed unlink is ignored. I advance the iterator with `increment` rather than use a range-based `for`, because the latter throws a filesystem exception where callers expect `engine::Error`. The exclusive open that follows still reports a bad folder with the target's name. The search also comes after the check for an existing target, so a refused call deletes nothing.

The order of removal matters. The search finds leftovers by the main file's name and not by the journal's, so the journal goes first: if the process stops between the two calls, the main file is still there for the next run to find. The destructor already uses that order, so it can share the same helper. The "-journal" text also becomes one constant, used by `Arm` and the helper. The handler keeps its own prepared paths, since building strings there would not be safe.

A test can create leftovers by hand and set their modification times back. It should pin down that an old file and journal under the test's own number disappear and construction succeeds, and that a recent one remains and is named in the error. An old main file with a recent journal should also remain, as should an old file that carries the number of a running process. Names that almost match, such as one with letters in place of the number or one for another target, must survive. For the case of an ended process, the test can fork a child, wait for it and use its number.

@@ -2,8 +2,9 @@
  * Lets a new file be written under a temporary name beside its target and take the target's name
  * when it is complete. The constructor refuses an existing target, the caller writes to the
  * temporary path, Publish renames it without replacing anything, and the destructor removes what
- * was not published. A signal handler shares the paths through file-level state, so one object may
- * exist at a time.
+ * was not published. What a killed process could not remove is cleared by the constructor of a
+ * later one for the same target. A signal handler shares the paths through file-level state, so
+ * one object may exist at a time.
  */
 #include "tools/FileInProgress.h"
 
@@ -13,9 +14,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/Value.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using engine::Error;
+
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kTemporarySuffix[] = ".tmp";
+// How many seconds a temporary file must have been unchanged before it counts as left over. In a
+// folder shared with another machine or container the process number alone proves nothing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // What the signal handler removes: the paths are written while `armed` is 0, so the handler
 // never reads them half-written.
@@ -34,7 +43,7 @@
 
 void Arm(const std::string& path) {
   armed = 0;
-  const std::string journal = path + "-journal";
+  const std::string journal = path + kJournalSuffix;
   // The journal path is the longer of the two, so this one test covers both copies and their
   // closing zeros. A path that does not fit leaves the handler disarmed.
   if (journal.size() >= kMaxPath) return;
@@ -62,6 +71,51 @@
   throw Error("Could not create '" + path + "' (" + std::strerror(error) + ")");
 }
 
+// The journal goes first: leftovers are found by the file's name, so a process that stops between
+// the two calls leaves the one that a later search finds.
+void RemoveWithJournal(const std::string& path) {
+  ::unlink((path + kJournalSuffix).c_str());
+  ::unlink(path.c_str());
+}
+
+// The process number in a temporary name that starts with `prefix`; 0 for any other name.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  const std::size_t suffixSize = std::strlen(kTemporarySuffix);
+  if (name.size() <= prefix.size() + suffixSize) return 0;
+  const std::size_t end = name.size() - suffixSize;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(end, suffixSize, kTemporarySuffix) != 0) return 0;
+  pid_t process = 0;
+  const char* const last = name.data() + end;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), last, process);
+  return parsed.ec == std::errc() && parsed.ptr == last && process > 0 ? process : 0;
+}
+
+// This process has no other file in progress, so its own number marks a leftover.
+bool MayBeWriting(pid_t process) {
+  return process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Whether `path` is missing or a regular file unchanged for kLeftoverAge.
+bool Abandoned(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes what ended processes left in `folder` under names starting with `prefix`. Failures are
+// ignored here: the constructor reports a folder that takes no new file.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
+    if (writer == 0 || MayBeWriting(writer)) continue;
+    const std::string path = entry->path().string();
+    if (Abandoned(path) && Abandoned(path + kJournalSuffix)) RemoveWithJournal(path);
+  }
+}
+
 bool inProgress = false;
 
 }  // namespace
@@ -73,13 +127,21 @@
   const std::filesystem::path path(target_);
   folder_ = path.parent_path().string();
   if (folder_.empty()) folder_ = ".";
-  // With target "out/shop.db" and process 42 this is ".shop.db.salesdb-42.tmp" in "out"; staying
-  // in the target's folder lets Publish rename instead of copy.
-  name_ = "." + path.filename().string() + ".salesdb-" + std::to_string(::getpid()) + ".tmp";
+  // With target "out/shop.db" and process 42 the name is ".shop.db.salesdb-42.tmp" in "out";
+  // staying in the target's folder lets Publish rename instead of copy.
+  const std::string prefix = "." + path.filename().string() + ".salesdb-";
+  name_ = prefix + std::to_string(::getpid()) + kTemporarySuffix;
+  RemoveLeftovers(folder_, prefix);
   path_ = (std::filesystem::path(folder_) / name_).string();
   // Whether the folder takes a new file, asked here so that the error names the target.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) CouldNotCreate(target_, errno);
+  if (fd < 0) {
+    // The target itself does not exist, so "File exists" would mislead: name the file that does.
+    if (errno == EEXIST) {
+      throw Error("Could not create '" + target_ + "' ('" + path_ + "' is in the way)");
+    }
+    CouldNotCreate(target_, errno);
+  }
   ::close(fd);
   ::unlink(path_.c_str());
   // Set after the last throw: a constructor that throws runs no destructor, so nothing would reset
@@ -89,10 +151,7 @@
 }
 
 FileInProgress::~FileInProgress() {
-  if (!published_) {
-    ::unlink((path_ + "-journal").c_str());
-    ::unlink(path_.c_str());
-  }
+  if (!published_) RemoveWithJournal(path_);
   armed = 0;
   inProgress = false;
 }
